Some not-ready checks in the D687 window tests cannot fail for the reason they state. The hub's refused readiness question is asked while the simulated sensor already reports nothing, and unanswered questions follow answers that were not ready anyway. Each not-ready case after a negative one should prove that its own cause makes a previously ready window not ready, so that a readiness kept by mistake is noticed.

The hub test loops over two READY values, "N" and an empty one, and writes each into port 0 with SetPort. Nothing puts the port back afterwards, so when the Refuse fault for "CONNECT 0 1 READY" is added, the sensor still holds the empty value from the second pass. The EXPECT_FALSE after the fault therefore passes whether or not the refusal takes effect. If the match text stopped matching the request, the empty value alone would still make IsReady() false, and the test would say nothing about refusals.

The fake-relay test has a weaker form of the same problem. Its error answer comes right after the empty answer, and its "Y" without a device comes right after the error. In the base window, AskReady sets FReady to -1 before asking, and OnGetReady turns an answer into 1 or 0. If that reset were lost, the error case would keep the 0 left by the empty answer and still count as not ready, and so would the absent device. These are the cases where no usable answer sets FReady, so they are the ones that should start from a ready window.

For the relay test I ask once with "Y" and the device present at the start of each pass, and expect true, before installing the answer under test. Reordering the cases so that each negative one follows a positive one would also work, but it would depend on nobody inserting a row later. The preparatory question has to come before the message for the error answer is queued and before the transcript is cleared, because the later check expects exactly one exchange. With a lost reset, the error case would now find 1 instead of 0 and fail.

For the hub test I copy the port's configuration while the sensor is ready, derive each changed port from that copy, and put the copy back at the end of each pass with a check that IsReady() is true again. The empty value is then asked after a ready answer instead of after "N", and the fault is added to a ready sensor. Moving the fault ahead of the loop would leave it active for the loop's own questions. Restoring the whole port is also simpler than writing "Y" back into the port and every sub-channel by hand.

With the fault in place, the refused question gives false both before and after the change. The difference shows when the fault does not match: today the sensor's empty value still gives false and the check passes, whereas with the port restored the sensor answers ready and the check fails. The refused question should probably bring up the same message handling as today, since the fault itself is unchanged. No expected result is relaxed, and the run that follows feeds its bytes straight to the window, so restoring the port should not affect it.

@@ -132,9 +132,17 @@
         {"Y", true, true},         {"Yes", true, true}, {"N", true, false}, {"y", true, false},
         {"", true, false},         {tFakeRelay::Error(), true, false},      {"Y", false, false},
     };
+    // Every case starts from a window that was just told it is ready. An error answer or an absent
+    // device brings no new readiness, and only after a ready answer does a kept one show.
     // The answer is matched by its first letter and by case: "Yes" passes, "y" does not. The last
     // case answers "Y" with the device absent and must still be not ready.
     for (const tCase& c : cases) {
+        // This question is not part of the case: the transcript is cleared below, before the
+        // answer under test is asked for.
+        ReadyAnswer = "Y";
+        Main.Relay.SetDevice(true);
+        EXPECT_TRUE(w->IsReady()) << "before " << c.Answer.constData() << " device " << c.Device;
+
         ReadyAnswer = c.Answer;
         Main.Relay.SetDevice(c.Device);
         // The error answer brings up a message, so its OK has to be queued before the question is
@@ -310,19 +318,25 @@
     EXPECT_EQ(w->Plot0->leftAxis().max(), 700);
     EXPECT_TRUE(w->IsReady());
 
-    // A sensor that says "N", says nothing, or whose question the hub refuses is not ready.
+    // A sensor that says "N", says nothing, or whose question the hub refuses is not ready. Each of
+    // the three is asked right after a ready answer, so none can pass on what the one before left.
+    const hubsim::tPortConfig readyPort = Hub().Config().Ports[0];
     for (const QByteArray& value : {QByteArray("N"), QByteArray()}) {
         // The sensor keeps one readiness whatever sub-channel is selected.
-        hubsim::tPortConfig port = Hub().Config().Ports[0];
+        hubsim::tPortConfig port = readyPort;
         port.Keys["READY"].Value = value;
         for (hubsim::tSubChannel& sub : port.SubChannels)
             sub.Keys["READY"].Value = value;
         // port is a copy, so the changed readiness reaches the hub only through this call.
         Hub().SetPort(0, port);
         EXPECT_FALSE(w->IsReady()) << value.constData();
-    }
+        // The sensor as it was: the window must follow it back to ready.
+        Hub().SetPort(0, readyPort);
+        EXPECT_TRUE(w->IsReady()) << "restored after \"" << value.constData() << '"';
+    }
+    // The sensor itself would answer ready here, so only the refusal can make the window not ready.
     Hub().AddFault({hubsim::tFault::eKind::Refuse, "CONNECT 0 1 READY"});
-    EXPECT_FALSE(w->IsReady());
+    EXPECT_FALSE(w->IsReady()) << "the hub refused the question";
 
     StartRun(w);
     using hubsim::EncodeDecimal;
